The tests for Alternate CQ's rig switch fill in only one side per case and give both rigs the same model. A switch that mixed up the two sides, or asked the wrong rig for its model, could therefore still pass. No case runs a real switch on side 1, and none makes two switches in a row. Please cover both sides with data in both, rigs of different models, consecutive switches, several CQs waiting for one switch, and a CQ asked for right after a switch that does nothing. Existing expectations must stay as they are.

The parameterised test CommandsAndPausesByRig builds one AltCqSwitch, calls SetSide for c.side only, switches to that side and compares the whole log. The other side keeps the defaults of AltCqSide: rig 0, mhz -1.0, kBandNone and kModeCW. The test also assigns c.model to both rigs.model1 and rigs.model2. Each of these choices makes the expected strings easy to read, but each also hides a kind of mistake that this class could easily make.

The first hidden mistake is a mix-up of the two sides. AltCqSwitch keeps an array of two AltCqSide values, and its callers always pass a side number. If SetSide and SwitchToAltCqRig both ignored that number and used one slot, every present case would still pass, because only one side is ever filled. Some partial mix-ups are caught today, since a frequency read from the empty side would be -1. A mode read from the empty side is not caught, because its default is kModeCW, and that is also the mode the case sets.

The second hidden mistake concerns the model. The order of the commands depends on the rig that becomes active: one model gets the frequency first, with pauses of 700 ms and 500 ms, and every other rig gets the mode first, with pauses of 300 ms and 200 ms. With the same model on both rigs, code that asked for the model of rig 1 while switching to rig 2 would give the right log anyway. The equal models do have a purpose, though. They prove that the Rig3 case gets its order from the rig number, so I must not lose that arrangement.

For the model I let a case leave c.model as nullptr, which means that Rigs keeps the two models it starts with. This rests on model1 being the frequency-first model by default and model2 being one of the others, so those two defaults now matter to the new rows. The alternative is a second model column in SwitchCase, but that would rewrite every existing row to say the same thing twice. With nullptr the existing rows stay untouched, and the comment about Rig3 only has to say that a named model goes to both rigs.

For the sides I fill the other side in every case, not only in new ones. The decoy has a different rig, the frequency 21.25, kBand21 and kModeSSB, so none of its four values agrees with the 7.025, kBand7 and kModeCW of the side under test. Its rig is 2 when the case uses rig 1, and 1 otherwise. I set it after the case's own side and before the ClearSide call. A shared slot is then overwritten by the decoy, and a ClearSide that wiped both sides would be noticed as well.

Take a side 2 case on rig 1 with the frequency-first model on both rigs, and suppose that the class had a single slot. With the present lines the log is "rig1@0 f7.025@0 m0/2@700 done@1200", exactly as expected, so the fault stays invisible. With the decoy in place, the same faulty class would record "rig2@0 f21.250@0 m2/6@700 done@1200", and the comparison fails at the first command. A correct class still gives the old string, so the existing expectations need no change.

Four new rows then combine side 1 and side 2 with rig 1 and rig 2, all with the two different models. The expected string depends only on the rig, not on the side, because the side under test is given the same frequency, band and mode in every row. For side 2 on rig 2 it is "rig2@0 m0/2@0 f7.025@300 done@500". Code that consulted the model of rig 1 instead would send f7.025 at 0 and end at 1200. These rows are also the first in which side 1 really switches, since SideNeverSet only shows side 1 doing nothing.

After the log comparison I check that the other side still has its marker, its rig and its frequency. This matters most for MarkerGone, where ClearSide is called on one side while the other is in use. FindCqMarker is documented as giving 1 while the side's marker is there, so 1 is the right value for the decoy in every row, including those where no switch runs.

A separate test covers consecutive switches on one object, because the table creates a new AltCqSwitch for each row. The class remembers a step, a target and the model decision between timer ticks, and any of these could leak into the next switch. I go to side 2, then side 1, then side 2 again, so the command order has to reverse each time. The first switch ends at 500, and the next starts at that same time with "rig1@500 f7.025@500" and ends at 1700. Side 2 uses kModeSSB here, so a mode other than 0 reaches the log as well.

Another test lets two CQs wait for one switch, the first asked for at 0 and the second at 700, after the mode command. Both have to follow the end at 1200. The interface does not state an order between waiting callbacks, so both write the same text, and the test does not claim one. A second switch follows with nothing waiting, and its log must end with done@1700. A list of callbacks that was run but not emptied would add CQ entries there.

The last test covers the opposite situation: a switch that does nothing must not leave a CQ waiting. The table shows that such a switch sends no command, but it does not ask for a CQ afterwards. I use a side that was never set, rig control turned off, and a console in mode 2. Each time Busy has to be false immediately, and the CQ has to be in the log at time 0, without any advance of the clock.

I deliberately leave out two situations. The interface does not say what a second SwitchToAltCqRig does while Busy is true, nor what happens when the target side is cleared during a switch. Any expectation there would be my guess at the behaviour rather than a documented rule. Everything I do assert follows from the documented sequences and from the manual clock, so the new cases should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // Alternate CQ's rig switch on a manual clock: the order and pauses of the commands by rig
-// model, the sides that switch nothing, and a CQ that waits for the switch to end.
+// model, the two sides kept apart, the sides that switch nothing, switches in a row, and the CQs
+// that wait for a switch to end.
 #include "keying/AltCqSwitch.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
   const char* name;
   int side;
   int markerRig;  // the side's rig; -1 the marker is gone
-  const char* model;
+  const char* model;  // of both rigs; nullptr keeps the two different models Rigs starts with
   bool rigOn;
   int so2r;
   // The whole expected record; empty means that not even AfterSwitch was called.
@@ -62,24 +63,38 @@
   ManualClock clock;
   ManualTimerService timers(clock);
   Rigs rigs(clock);
-  // Both models are the same, so the Rig3 case also reads "K3" and its different order can come
-  // only from the rig number.
-  rigs.model1 = rigs.model2 = c.model;
+  // A model named by the case goes to both rigs, so the Rig3 case reads the frequency-first model
+  // too and its different order can come only from the rig number.
+  if (c.model != nullptr) rigs.model1 = rigs.model2 = c.model;
   rigs.rigOn = c.rigOn;
   rigs.so2r = c.so2r;
   AltCqSwitch sw(rigs, timers);
   sw.SetSide(c.side, AltCqSide{c.markerRig, 7.025, kBand7, kModeCW});
+  // The other side is in use too and agrees with this one in nothing, so a command taken from the
+  // wrong side shows in the log.
+  const int otherSide = c.side == 2 ? 1 : 2;
+  const AltCqSide other{c.markerRig == 1 ? 2 : 1, 21.25, kBand21, kModeSSB};
+  sw.SetSide(otherSide, other);
   if (c.markerRig < 0) sw.ClearSide(c.side);
   sw.SwitchToAltCqRig(c.side);
   // Longer than the slowest sequence (1200 ms), so a late or extra command would show in the log.
   timers.Advance(5000);
   EXPECT_EQ(rigs.log, c.log);
+  // Neither the switch nor ClearSide touches the other side.
+  EXPECT_EQ(sw.FindCqMarker(otherSide), 1);
+  EXPECT_EQ(sw.Side(otherSide).rig, other.rig);
+  EXPECT_DOUBLE_EQ(sw.Side(otherSide).mhz, other.mhz);
   EXPECT_FALSE(sw.Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rigs, AltCqSwitchCases,
     ::testing::Values(
+        // Either side can be on either rig; the order follows the rig switched to, not the side.
+        SwitchCase{"Side1OnRig1", 1, 1, nullptr, true, -1, "rig1@0 f7.025@0 m0/2@700 done@1200"},
+        SwitchCase{"Side1OnRig2", 1, 2, nullptr, true, -1, "rig2@0 m0/2@0 f7.025@300 done@500"},
+        SwitchCase{"Side2OnRig1", 2, 1, nullptr, true, -1, "rig1@0 f7.025@0 m0/2@700 done@1200"},
+        SwitchCase{"Side2OnRig2", 2, 2, nullptr, true, -1, "rig2@0 m0/2@0 f7.025@300 done@500"},
         SwitchCase{"K3OnRig1", 2, 1, "K3", true, -1, "rig1@0 f7.025@0 m0/2@700 done@1200"},
         SwitchCase{"OtherOnRig2", 2, 2, "TS-590", true, -1, "rig2@0 m0/2@0 f7.025@300 done@500"},
         // OmniRig's rigs 3 and 4 are never taken as a K3.
@@ -117,5 +132,71 @@
   EXPECT_EQ(sw.FindCqMarker(2), 0);
 }
 
+TEST(AltCqSwitch, SwitchesInARowEachFollowTheirOwnSideAndRig) {
+  ManualClock clock;
+  ManualTimerService timers(clock);
+  Rigs rigs(clock);
+  AltCqSwitch sw(rigs, timers);
+  sw.SetSide(1, AltCqSide{1, 7.025, kBand7, kModeCW});
+  sw.SetSide(2, AltCqSide{2, 14.25, kBand14, kModeSSB});
+  // Rig 2 takes the mode first and rig 1 the frequency, so the order turns round each time.
+  sw.SwitchToAltCqRig(2);
+  timers.Advance(500);
+  const std::string first = "rig2@0 m2/4@0 f14.250@300 done@500";
+  EXPECT_EQ(rigs.log, first);
+  sw.SwitchToAltCqRig(1);
+  EXPECT_TRUE(sw.Busy());
+  timers.Advance(1200);
+  const std::string second = first + " rig1@500 f7.025@500 m0/2@1200 done@1700";
+  EXPECT_EQ(rigs.log, second);
+  sw.SwitchToAltCqRig(2);
+  timers.Advance(5000);
+  EXPECT_EQ(rigs.log, second + " rig2@1700 m2/4@1700 f14.250@2000 done@2200");
+  EXPECT_FALSE(sw.Busy());
+}
+
+TEST(AltCqSwitch, EachWaitingCqGoesOutOnce) {
+  ManualClock clock;
+  ManualTimerService timers(clock);
+  Rigs rigs(clock);
+  AltCqSwitch sw(rigs, timers);
+  sw.SetSide(1, AltCqSide{1, 7.025, kBand7, kModeCW});
+  sw.SetSide(2, AltCqSide{2, 14.025, kBand14, kModeCW});
+  sw.SwitchToAltCqRig(1);
+  sw.WhenDone([&] { rigs.Note("CQ"); });
+  timers.Advance(700);
+  sw.WhenDone([&] { rigs.Note("CQ"); });
+  EXPECT_EQ(rigs.log, "rig1@0 f7.025@0 m0/2@700");
+  timers.Advance(500);
+  const std::string sent = "rig1@0 f7.025@0 m0/2@700 done@1200 CQ@1200 CQ@1200";
+  EXPECT_EQ(rigs.log, sent);
+  // Nothing waits for the next switch, so it ends without a CQ.
+  sw.SwitchToAltCqRig(2);
+  timers.Advance(5000);
+  EXPECT_EQ(rigs.log, sent + " rig2@1200 m0/4@1200 f14.025@1500 done@1700");
+}
+
+TEST(AltCqSwitch, ACqGoesOutAtOnceAfterASwitchThatDoesNothing) {
+  ManualClock clock;
+  ManualTimerService timers(clock);
+  Rigs rigs(clock);
+  AltCqSwitch sw(rigs, timers);
+  sw.SetSide(2, AltCqSide{2, 14.025, kBand14, kModeCW});
+  const auto switchAndCall = [&](int side) {
+    sw.SwitchToAltCqRig(side);
+    EXPECT_FALSE(sw.Busy());
+    sw.WhenDone([&] { rigs.Note("CQ"); });
+  };
+  switchAndCall(1);  // never set
+  EXPECT_EQ(rigs.log, "CQ@0");
+  rigs.rigOn = false;
+  switchAndCall(2);
+  EXPECT_EQ(rigs.log, "CQ@0 CQ@0");
+  rigs.rigOn = true;
+  rigs.so2r = 2;
+  switchAndCall(2);
+  EXPECT_EQ(rigs.log, "CQ@0 CQ@0 CQ@0");
+}
+
 }  // namespace
 }  // namespace qbx
